The vector decode kernels treat every non-zero scale divisor alike: each quotient is multiplied by the reciprocal and then corrected with two fused operations, even when the divisor is a power of two and the first product is already the exact quotient. They also test for a zero divisor again at every scaling call, although the divisor is fixed for the whole datagram. Decide the way of dividing once per datagram, and spend no correction on power-of-two divisors, at both vector widths and for pairs and single values. Decoded points must stay bit for bit the same.

The kernels share one description of the division, the `scaling` struct. It holds a `divide` flag, the divisor and its reciprocal, and `scaling_of` fills it from `job.divisor` at the top of each kernel. The flag has only two states: a divisor of 0 uses the real division, and anything else uses the reciprocal followed by a correction.

The first weakness is the work done for a power-of-two divisor. With d = 4 the reciprocal y = 0.25 is exact, so `product * y` only moves the exponent and is already the quotient. `scale_avx2` and `scale_avx512` nevertheless go on to form the remainder with an fmsub and fold it back with an fnmadd. That remainder is always zero, so both fused operations compute nothing.

The second weakness is where the decision is taken. `if (s.divide)` sits inside the scaling functions, so the source asks the question at every call, although `s` is a constant of the whole kernel. An optimiser may move the test out of the loop, but that depends on flags and on its view of the loop size. Adding a third way as another test in the same place would make this worse, so the decision has to move before the new case comes in.

I therefore want the way of dividing to be a type. `real_division` holds only the divisor, `exact_division` holds only the reciprocal, and `corrected_division` holds both. `scale_avx2` and `scale_avx512` become three overloads each, and the four kernels become templates that receive the chosen object as `s`. Because the parameter keeps that name, the loop bodies that pass `s` along can stay as they are, and overload resolution selects the arithmetic at compile time.

A smaller alternative would be to keep the struct and replace the bool with a three-valued enum. It would save the two fused operations, but it would leave a branch in every scaling call, now with one more outcome. The templates cost code size instead: four kernels times three ways gives twelve instantiations. The kernels are short and one datagram runs only one of them, so I accept that.

Another possibility is to fold the reciprocal into `x_scale` and `z_scale` when the divisor is a power of two, which would save one more multiplication for pairs. I leave that out. The single-value kernels have no scale factor to fold it into, so the two kinds of kernel would need different handling of the same case. One rule in the scaling function serves both.

To recognise a power of two I use `std::frexp`, which returns a mantissa of exactly 0.5 for such a number, including 1. `decode_job` carries the divisor as a double, so casting to an integer and testing its bits would silently truncate a value such as 2.5 to 2 and choose the exact way wrongly. With `frexp`, 2.5 gives the mantissa 0.625 and goes to the corrected way, as it does today. This needs `<cmath>`, which I include beside `<immintrin.h>` because only the x86 branch uses it.

The order of the tests in `decode_pairs` and `decode_single_values` matters little for correctness but should read clearly. Zero is tested first, so `1.0 / d` is never evaluated for it, just as `scaling_of` avoids that reciprocal now. Then comes the power of two, and everything else takes the corrected way. The choice of width stays the rule it is: `decode_path::avx512` selects the AVX-512 kernel and any other path selects the AVX2 one. Two small templates, `pairs` and `singles`, carry that rule so it is not repeated for each way of dividing.

Take a product of -900 and a divisor of 4. Today y is 0.25, q is -225, the remainder -225 * 4 + 900 is 0, and the correction returns -225. With the exact way the multiplication gives -225 and the function returns it at once. The bits are the same, and the two fused operations are gone.

Now take a product of 7 and a divisor of 10. Here y is the rounded 0.1, and 7 * 0.1 gives 0.7000000000000001 in double, which is not the nearest double to 0.7. The correction brings it to 0.7. The mantissa of 10 is 0.625, so this divisor goes to `corrected_division`, whose overload performs the same multiply, fmsub and fnmadd in the same order. Skipping the correction here would be a visible error, so the exact way must be restricted to powers of two.

Signed zero deserves a check, because the existing comment takes care to preserve it. A product of -0 times a positive reciprocal is -0, so the exact way keeps the sign without any help. A divisor of 0 still reaches `_mm256_div_pd` or `_mm512_div_pd`, so a non-zero product gives an infinity and 0 / 0 gives NaN. A divisor of 1 counts as a power of two with reciprocal 1, and the product passes through unchanged.

The overloads and the kernels keep the target attributes that the present functions carry, so inlining between them works as before. The signatures of `decode_pairs` and `decode_single_values` do not change either. The profile decoder calls them with a path, a job and an output pointer, and it notices nothing but the reduced work. The build without the x86 kernels is unaffected, since the new helpers live inside the x86 branch.

The long comment about Markstein's correction has to move with the code it explains. It now belongs to `corrected_division`, while the zero case and the power-of-two case each get their own short justification. The kernel header describes the reciprocal as corrected once. Its promise of identical bits still holds, because the correction is left out only where its remainder is zero.

A test should compare each supported vector path bit for bit with the generic one, for pairs and for single values. The divisors worth fixing are 0, 1, 2, 4 and 32768, their non-power neighbours such as 3, 5 and 32767, and 10 and 65535. Negative X samples together with an X scale of 0 would pin down the sign of zero. The comparison should use the bytes of the doubles, since == treats -0 and +0 as equal and fails on NaN.

@@ -6,6 +6,7 @@
 // same bits in every build.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2_MATH__))
 #define VOREX_X86_KERNELS 1
+#include <cmath>
 #include <immintrin.h>
 #endif
 
@@ -14,8 +15,22 @@
 #if VOREX_X86_KERNELS
 namespace {
 
-// How the kernels divide by the record's divisor d. A d of 0 keeps the real
-// division, for the infinities and NaN IEEE gives. Any other takes its
+// How the kernels divide by the record's divisor d: one type for each way,
+// chosen once per datagram by the entry points below. Every kernel is built
+// for all three, so no step asks which it is.
+
+// A d of 0 keeps the real division, for the infinities and NaN IEEE gives.
+struct real_division {
+    double divisor;
+};
+
+// A power of two has an exact reciprocal, and multiplying by it only moves
+// the exponent: the product is the quotient, a zero's sign included.
+struct exact_division {
+    double reciprocal;
+};
+
+// Any other d takes its
 // reciprocal y once and corrects the quotient q = a*y once: under fused
 // multiply-add the remainder r = q*d - a is exact, and q - r*y is the
 // correctly rounded a/d for every numerator the decode forms (|a| < 2^33)
@@ -23,13 +38,15 @@
 // from two fused operations instead of the divider. Taken in this order,
 // the correction of a zero quotient is a zero of the same sign, as -0 / d
 // gives -0.
-struct scaling {
-    bool divide;
+struct corrected_division {
     double divisor;
     double reciprocal;
 };
 
-scaling scaling_of(double divisor) { return {divisor == 0, divisor, divisor == 0 ? 0 : 1.0 / divisor}; }
+bool is_power_of_two(double d) {
+    int exponent = 0;
+    return std::frexp(d, &exponent) == 0.5;
+}
 
 // Four points per step. `out` has room for every point of the profile and
 // `at` never passes the step's first index, so whole lanes can always be
@@ -56,16 +73,24 @@
     at += (present >> 3) & 1;
 }
 
-__attribute__((target("avx2,fma"))) inline __m256d scale_avx2(__m256d product, const scaling& s) {
+__attribute__((target("avx2,fma"))) inline __m256d scale_avx2(__m256d product, const real_division& s) {
+    return _mm256_div_pd(product, _mm256_set1_pd(s.divisor));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256d scale_avx2(__m256d product, const exact_division& s) {
+    return _mm256_mul_pd(product, _mm256_set1_pd(s.reciprocal));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256d scale_avx2(__m256d product, const corrected_division& s) {
     const __m256d d = _mm256_set1_pd(s.divisor);
-    if (s.divide) return _mm256_div_pd(product, d);
     const __m256d y = _mm256_set1_pd(s.reciprocal);
     const __m256d q = _mm256_mul_pd(product, y);
     return _mm256_fnmadd_pd(_mm256_fmsub_pd(q, d, product), y, q);
 }
 
-__attribute__((target("avx2,fma"))) std::size_t pairs_avx2(const decode_job& job, vorex_point_t* out) {
-    const scaling s = scaling_of(job.divisor);
+template <class scaling>
+__attribute__((target("avx2,fma"))) std::size_t pairs_avx2(const decode_job& job, const scaling& s,
+                                                           vorex_point_t* out) {
     const __m256d xs = _mm256_set1_pd(job.x_scale), zs = _mm256_set1_pd(job.z_scale);
     std::size_t at = 0;
     for (int i = 0; i < job.count; i += 4) {
@@ -82,8 +107,9 @@
     return at;
 }
 
-__attribute__((target("avx2,fma"))) std::size_t singles_avx2(const decode_job& job, vorex_point_t* out) {
-    const scaling s = scaling_of(job.divisor);
+template <class scaling>
+__attribute__((target("avx2,fma"))) std::size_t singles_avx2(const decode_job& job, const scaling& s,
+                                                             vorex_point_t* out) {
     __m256d index = _mm256_set_pd(3, 2, 1, 0);
     const __m256d step = _mm256_set1_pd(4);
     std::size_t at = 0;
@@ -128,16 +154,24 @@
     return _mm512_maskz_cvtepi32_pd(0xFF, v);
 }
 
-__attribute__((target("avx512f,avx512vl"))) inline __m512d scale_avx512(__m512d product, const scaling& s) {
+__attribute__((target("avx512f,avx512vl"))) inline __m512d scale_avx512(__m512d product, const real_division& s) {
+    return _mm512_div_pd(product, _mm512_set1_pd(s.divisor));
+}
+
+__attribute__((target("avx512f,avx512vl"))) inline __m512d scale_avx512(__m512d product, const exact_division& s) {
+    return _mm512_mul_pd(product, _mm512_set1_pd(s.reciprocal));
+}
+
+__attribute__((target("avx512f,avx512vl"))) inline __m512d scale_avx512(__m512d product, const corrected_division& s) {
     const __m512d d = _mm512_set1_pd(s.divisor);
-    if (s.divide) return _mm512_div_pd(product, d);
     const __m512d y = _mm512_set1_pd(s.reciprocal);
     const __m512d q = _mm512_mul_pd(product, y);
     return _mm512_fnmadd_pd(_mm512_fmsub_pd(q, d, product), y, q);
 }
 
-__attribute__((target("avx512f,avx512vl"))) std::size_t pairs_avx512(const decode_job& job, vorex_point_t* out) {
-    const scaling s = scaling_of(job.divisor);
+template <class scaling>
+__attribute__((target("avx512f,avx512vl"))) std::size_t pairs_avx512(const decode_job& job, const scaling& s,
+                                                                     vorex_point_t* out) {
     const __m512d xs = _mm512_set1_pd(job.x_scale), zs = _mm512_set1_pd(job.z_scale);
     std::size_t at = 0;
     for (int i = 0; i < job.count; i += 8) {
@@ -153,8 +187,9 @@
     return at;
 }
 
-__attribute__((target("avx512f,avx512vl"))) std::size_t singles_avx512(const decode_job& job, vorex_point_t* out) {
-    const scaling s = scaling_of(job.divisor);
+template <class scaling>
+__attribute__((target("avx512f,avx512vl"))) std::size_t singles_avx512(const decode_job& job, const scaling& s,
+                                                                       vorex_point_t* out) {
     __m512d index = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512d step = _mm512_set1_pd(8);
     std::size_t at = 0;
@@ -179,12 +214,32 @@
     return false;
 }
 
+namespace {
+
+template <class scaling>
+std::size_t pairs(decode_path path, const decode_job& job, const scaling& s, vorex_point_t* out) {
+    return path == decode_path::avx512 ? pairs_avx512(job, s, out) : pairs_avx2(job, s, out);
+}
+
+template <class scaling>
+std::size_t singles(decode_path path, const decode_job& job, const scaling& s, vorex_point_t* out) {
+    return path == decode_path::avx512 ? singles_avx512(job, s, out) : singles_avx2(job, s, out);
+}
+
+}  // namespace
+
 std::size_t decode_pairs(decode_path path, const decode_job& job, vorex_point_t* out) {
-    return path == decode_path::avx512 ? pairs_avx512(job, out) : pairs_avx2(job, out);
+    const double d = job.divisor;
+    if (d == 0) return pairs(path, job, real_division{d}, out);
+    if (is_power_of_two(d)) return pairs(path, job, exact_division{1.0 / d}, out);
+    return pairs(path, job, corrected_division{d, 1.0 / d}, out);
 }
 
 std::size_t decode_single_values(decode_path path, const decode_job& job, vorex_point_t* out) {
-    return path == decode_path::avx512 ? singles_avx512(job, out) : singles_avx2(job, out);
+    const double d = job.divisor;
+    if (d == 0) return singles(path, job, real_division{d}, out);
+    if (is_power_of_two(d)) return singles(path, job, exact_division{1.0 / d}, out);
+    return singles(path, job, corrected_division{d, 1.0 / d}, out);
 }
 
 #else
